A copy kept beside a book adds a reason and a timestamp to the book's name, so a book with a very long name gets a copy name that common file systems refuse. Shorten the book's part of such names, so the copy can still be written.

copyBesidePath joins the stem, the reason, the stamp and the extension without looking at the length of the result. For a conflict copy of a `.qor` book this adds 25 bytes to the book's own name. Common file systems limit a name to 255 bytes, so a book can be valid while the name for its copy is not. The loop does not catch this: symlink_status fails on such a name, exists returns false for the unknown status, and the loop breaks with the unusable candidate. The session uses these names for conflict copies and for "before" copies, where a failed write matters most.

Only the stem can give way. The reason, stamp, number and extension tell the user what the copy is. I fit each candidate separately, so an unnumbered name loses nothing to a number it does not carry. Saves go through a temporary name that adds a dot and six characters, and the copies are probably written the same way. I therefore limit the copy's name to 248 bytes. As a result, a copy name of 249 to 255 bytes is now shortened too.

Take a stem of 240 letters "a" with `.qor` and the reason "conflict". Today the name has 269 bytes. With the limit, 219 letters remain before the 29-byte tail, which gives 248 bytes, and the "-2" name keeps 217 letters. A short book still gives `qor-conflict-20261207-141502.qor`.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If the tail alone exceeds the limit because of a huge extension, shortening the stem cannot help, and the name stays as it is today. Two long books with the same beginning can now get the same candidate, but the existing search for a free name handles that. Tests should pin down the 248-byte length, a numbered copy, a multibyte character at the cut and an unchanged short name.

@@ -14,9 +14,24 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr int kMaxConflictNumber = 1000;
+// Common file systems take names of up to 255 bytes; a copy leaves room for the dot and the suffix
+// of a temporary file it may be written through.
+constexpr std::size_t kMaxCopyNameLength = 255 - 1 - kTemporarySuffixLength;
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `stem` + `tail`, with the end of `stem` dropped when the whole is too long, but never inside a
+// UTF-8 character. When `tail` alone is too long no cut can help, and `stem` stays whole.
+std::string copyName(const std::string& stem, const std::string& tail)
+{
+    if (tail.size() > kMaxCopyNameLength || stem.size() + tail.size() <= kMaxCopyNameLength)
+        return stem + tail;
+    std::size_t room = kMaxCopyNameLength - tail.size();
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+        --room;
+    return stem.substr(0, room) + tail;
+}
 } // namespace
 
 bool resolveBookLinks(const fs::path& path, fs::path& target, std::string& error)
@@ -110,15 +125,16 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     const fs::path folder = bookPath.parent_path();
-    const std::string base = bookPath.stem().string() + "-" + std::string(why) + "-" + stamp;
+    const std::string stem = bookPath.stem().string();
+    const std::string mark = "-" + std::string(why) + "-" + stamp;
     const std::string extension = bookPath.extension().string();
-    fs::path candidate = folder / (base + extension);
+    fs::path candidate = folder / copyName(stem, mark + extension);
     // The first copy has no number; later ones start at "-2".
     for (int n = 2; n <= kMaxConflictNumber; ++n) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             break;
-        candidate = folder / (base + "-" + std::to_string(n) + extension);
+        candidate = folder / copyName(stem, mark + "-" + std::to_string(n) + extension);
     }
     return candidate;
 }
